The loop tests check whether the program keeps running after a close request, a quit event, ESC or a shutdown request. None of them checks the status the process would then return, and no case ends the loop through `exit()`. A sketch that calls `exit(3)` relies on the loop stopping and on that 3 reaching whoever started it. Please cover `exit()` from the setup, update, draw and post callbacks, while drawing is suspended, and after the main window is closed. Also cover a later plain `exit()`, the status after shutdown and its reset, and a zero status for the other endings.

The close-rule cases dispatch one event and then compare `ostrel_is_running()` with `c.still_running`. That answers whether the program ends, but not how. A quit event that stopped the loop and also left a failing status behind would pass this check unchanged. The shutdown-request case has the same gap: it sets `request_shutdown = true` and expects `SDL_APP_SUCCESS` from `SDL_AppIterate`, without looking at the process status.

The status is a documented part of the loop's interface. `exit(int status = 0)` ends the program after the current callback, and a failure status survives a later plain `exit()`. `exit_status()` gives what the process returns, and `reset_exit_status()` forgets an earlier run. I want the tests to pin down exactly these promises and nothing that the header leaves open.

The first thing I need is a way to run the loop to its end. Watching `frameCount` does not help here, because an exit from `setup()` ends the program before any frame is drawn. I add `step_until_ended()`, which calls `SDL_AppIterate(nullptr)` repeatedly and returns true as soon as the result is not `SDL_APP_CONTINUE`. It gives up after five seconds and returns false, so a loop that ignores `exit()` becomes a failed expectation and not a hang.

I step through the SDL callback and not through `ostrel_iterate()` because SDL acts on the callback's result. The shutdown-request case already calls `SDL_AppIterate` directly, so this works without SDL's own main loop. The helper deliberately does not demand `SDL_APP_SUCCESS`. A non-zero status may be reported to SDL as a failure, and the header does not say which result is used. Comparing only with `SDL_APP_CONTINUE` keeps the tests from fixing a detail that nobody has promised.

For the callbacks themselves I prefer a table to four separate tests, since only the slot and the number differ. Each row of `ExitCase` holds a label, the setter for the slot and the status. `set_setup_callback`, `set_update_callback`, `set_draw_callback` and `set_post_callback` all take a `void (*)()`, so one member of type `void (*)(void (*)())` fits them all. The installed callback has to be a plain function pointer, so it cannot capture anything. The status and the call counter therefore live in statics.

Take the `update` row with status 4. The present cases contain nothing that would notice if the 4 were lost. With the new table, `exit_status()` is 0 after start-up, the callback runs and calls `ostrel::exit(4)`, `step_until_ended()` returns true, `calls` is 1 and `exit_status()` is 4. If the loop ran on for another frame, `calls` would reach 2 and the row would fail. If the status were dropped, the last comparison would see 0 instead of 4.

The `post` row differs slightly in timing. The first step, which runs `setup()`, also calls `post()`, so this row ends the program during that step. The expectation of a single call holds there as well. I do not assert which later callbacks of the same step still run after an exit in `update()`, because "after the current callback" does not settle that clearly enough. One more `draw` row passes 0, so that an ordinary end through `exit()` is covered beside the failing ones.

Suspended drawing needs its own case. After `noLoop()` and the first frame, no frame is due until `redraw()`, so an implementation that noticed the exit only while drawing would wait forever. The case calls `ostrel::exit(2)` between two steps, as an event callback would. It then expects the loop to end with status 2 while `frameCount` stays at 1. I assert that `frameCount` is 1 before the exit as well, so that the later comparison has a firm starting point.

The closed main window is the other state in which the loop behaves differently. With `quit_on_close(false)` the program continues without its window, and the framework ignores the quit event that SDL sends after the last window. An explicit `exit()` must not be ignored with it. The new case closes the main window with `close_main_window()`, checks that the program still runs, and then lets `post()` call `ostrel::exit(4)`. I choose `post()` because frames without a main window should no longer call `draw()`, and the case checks that no `draw` entry appears.

The kept failure is easy to break by simply assigning the argument. With `ostrel::exit(3)` followed by `ostrel::exit()`, a plain assignment would leave 0 and turn a failed run into a successful one. The case expects 3 right after the two calls and again after the loop has ended. I leave out two different failure codes in a row, because the header does not say which one should win.

Shutdown matters because the process returns its status only after the subsystems are gone. One case exits from `draw()` with 5, steps to the end and calls `ostrel_quit()`. It expects the usual journal of `audio.shutdown`, `gfx.shutdown` and `sketch.shutdown`, and a status that is still 5. Only then does it call `reset_exit_status()` and expect 0. This separates the loop state, which shutdown may clear, from the status, which it has to leave alone.

For the endings that do not go through `exit()`, one more expectation in the existing cases is enough. In the close rules I compare `exit_status()` with 0 after the check of the running state, so it applies to the rows that end the program and to the rows that keep it running. For example, the `escape` row today checks only that the program stops, and from then on it also checks that it stops as a success. The shutdown-request case gets the same expectation after its `SDL_AppIterate` call.

One naming detail needs care. The standard library has a global `exit(int)` that ends the process at once, and the tests import the `ostrel` namespace with a using-directive. An unqualified call would be ambiguous or, worse, could end the test process. Every call is therefore written as `ostrel::exit`. `exit_status()` and `reset_exit_status()` have no such counterpart in the standard library and can stay unqualified like the other framework calls.

Every new case runs inside `in_a_fresh_process`, like its neighbours, so a status set in one case does not reach the next. No existing expectation is loosened, and the framework itself needs no change. The time limit in the helper is only an upper bound: on a working loop it returns at the first step that reports the end, so the cases should add little to the running time.

@@ -97,6 +97,17 @@
         return frameCount - before;
     }
 
+    // Steps through the program's SDL callback until it tells SDL to leave the main loop. Returns false when the
+    // program still runs after a generous time limit.
+    static bool step_until_ended() {
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < limit) {
+            // A failing status may reach SDL as another result than success, so any end counts.
+            if (SDL_AppIterate(nullptr) != SDL_APP_CONTINUE) return true;
+        }
+        return false;
+    }
+
     // All other fields are zero; window id 0 stands for an event that names no window.
     static OstrelEvent event(uint16_t type, uint32_t window_id = 0) {
         OstrelEvent e{};
@@ -186,6 +197,22 @@
         loop();
         // Only a lower bound, since a busy machine may draw far fewer frames than the rate allows.
         EXPECT_GE(frames_during(std::chrono::milliseconds(1000)), 3);
+    });
+}
+
+TEST_F(Loop, ExitEndsALoopThatWaitsForRedraw) {
+    in_a_fresh_process([&] {
+        start();
+        set_setup_callback([] { noLoop(); });
+        ostrel_iterate();
+        step_until_frames(1);
+        ASSERT_EQ(frameCount, 1);
+        // Called between two steps, as an event callback would. No redraw() follows, so the end
+        // must not wait for another frame.
+        ostrel::exit(2);
+        EXPECT_TRUE(step_until_ended());
+        EXPECT_EQ(exit_status(), 2);
+        EXPECT_EQ(frameCount, 1);
     });
 }
 
@@ -259,6 +286,8 @@
         // Dispatching only changes the running state; no further step is needed to see the
         // decision.
         EXPECT_EQ(ostrel_is_running(), c.still_running);
+        // None of these events goes through exit(), so a program they end has succeeded.
+        EXPECT_EQ(exit_status(), 0);
         SDL_DestroyWindow(second);
         if (main_window != nullptr) SDL_DestroyWindow(main_window);
     });
@@ -279,6 +308,48 @@
         CloseCase{"escape", true, false, EVENT_KEY_DOWN, WindowIs::main, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A sketch callback that calls exit(), and the status it gives.
+struct ExitCase {
+    const char* label;
+    // The setter of the slot that the exiting callback goes into.
+    void (*install)(void (*)());
+    int status;
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ExitRules : public Loop, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitRules, EndTheLoopWithTheGivenStatus) {
+    in_a_fresh_process([&] {
+        const ExitCase& c = GetParam();
+        // The callback is a plain function pointer and cannot capture, so both values are statics.
+        static int status;
+        static int calls;
+        status = c.status;
+        calls = 0;
+        start();
+        EXPECT_EQ(exit_status(), 0);
+        c.install([] {
+            ++calls;
+            // Qualified, because the standard library's exit() would end the process at once.
+            ostrel::exit(status);
+        });
+        EXPECT_TRUE(step_until_ended());
+        // The loop ends with the callback that asked for it, so that callback never runs again.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(exit_status(), c.status);
+    });
+}
+
+// post() also runs in the setup step, so its case ends the program before the first frame.
+INSTANTIATE_TEST_SUITE_P(Callbacks, ExitRules,
+                         ::testing::Values(ExitCase{"setup", set_setup_callback, 3},
+                                           ExitCase{"update", set_update_callback, 4},
+                                           ExitCase{"draw", set_draw_callback, 5},
+                                           ExitCase{"post", set_post_callback, 6},
+                                           ExitCase{"draw_with_success", set_draw_callback, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Loop, EscapeOnlyQuitsWhileTheSwitchIsOn) {
     in_a_fresh_process([&] {
         start();
@@ -329,6 +400,22 @@
         EXPECT_FALSE(entries_with("audio.update_loop").empty());
         ostrel_dispatch_event(event(EVENT_QUIT));
         EXPECT_FALSE(ostrel_is_running());
+    });
+}
+
+TEST_F(Loop, ExitEndsTheLoopAfterTheMainWindowIsClosed) {
+    in_a_fresh_process([&] {
+        start([] { config.quit_on_close(false); });
+        ostrel_iterate();
+        close_main_window();
+        EXPECT_TRUE(ostrel_is_running());
+        journal().clear();
+        // Frames go on without draw(), so post() is the one to ask for the end. Unlike SDL's quit
+        // after its last window, this request must not be swallowed.
+        set_post_callback([] { ostrel::exit(4); });
+        EXPECT_TRUE(step_until_ended());
+        EXPECT_EQ(exit_status(), 4);
+        EXPECT_TRUE(entries_with("draw").empty());
     });
 }
 
@@ -401,6 +488,8 @@
         // The program's SDL callback is called directly; success is the value that tells SDL to
         // leave its main loop.
         EXPECT_EQ(SDL_AppIterate(nullptr), SDL_APP_SUCCESS);
+        // The flag carries no status of its own.
+        EXPECT_EQ(exit_status(), 0);
     });
 }
 
@@ -438,6 +527,35 @@
     });
 }
 
+TEST_F(Loop, APlainExitKeepsAnEarlierFailureStatus) {
+    in_a_fresh_process([&] {
+        start();
+        ostrel_iterate();
+        ostrel::exit(3);
+        ostrel::exit();  // must not turn the failed run into a successful one
+        EXPECT_EQ(exit_status(), 3);
+        EXPECT_TRUE(step_until_ended());
+        EXPECT_EQ(exit_status(), 3);
+    });
+}
+
+TEST_F(Loop, ExitStatusOutlivesShutdownUntilItIsReset) {
+    in_a_fresh_process([&] {
+        start();
+        ostrel_iterate();
+        set_draw_callback([] { ostrel::exit(5); });
+        ASSERT_TRUE(step_until_ended());
+        journal().clear();
+        ostrel_quit();
+        // A failing program is shut down like any other.
+        EXPECT_EQ(journal(), (std::vector<std::string>{"audio.shutdown", "gfx.shutdown", "sketch.shutdown"}));
+        // The process returns its status only after the shutdown, so the status must still be there.
+        EXPECT_EQ(exit_status(), 5);
+        reset_exit_status();
+        EXPECT_EQ(exit_status(), 0);
+    });
+}
+
 // Atomic because the update thread writes both values while the main thread reads them.
 std::atomic<int> update_runs{0};
 std::atomic<bool> update_on_main_thread{false};
